When a library piece is dropped because the anthology already has it, the line the library found goes with it. If the anthology's row has an empty snippet, the merged list then shows that piece with no line of verse, although the library supplied one. Show the library's line on such a row. Do this only where the pairing is certain: one anthology row and one library row in the given results share the title and author. An anthology snippet that has text stays as it is, and the rows, their order and the total do not change.

The merge treats a library piece as a duplicate when its folded title and author match an anthology row that names a poet. At present such a piece only increments `dropped`, and its `library::Row` is not used again. The anthology row goes out through `rowOf`, which copies `row.snippet.plain()` whatever it contains. If that text is empty, the merged row has an empty snippet, even though the dropped library row carried a line of the same piece. The information is in hand and is thrown away.

Suppose the anthology has one row titled 静夜思 by 李白 with an empty snippet, and the library has one row with the same title and author and the snippet 床前明月光. With a folding and a positive limit, the present code drops the library row and returns one row whose snippet is an empty string. With the new code it still returns one row, with the anthology's key, title and kind, but the snippet is 床前明月光. If each list reports a total of 1, the merged total is 1 in both versions, because the piece still counts as dropped.

The cause is the data structure. `inAnthology` is a `QSet<QString>`, so it can say that an identity exists, but not which anthology row it belongs to or what the library knew about it. I replace it with a `QHash` from the same identity to a small struct, `SharedPiece`. The struct holds the index of the anthology row, the number of rows on each side, and the library's line. The drop rule does not change: a library row is dropped exactly when its identity is a key of that hash, and the keys are built from the same anthology rows as before.

The counts are there because title and author do not always identify one poem. A poet can have several pieces under one title, and then the library's line may belong to a different one. A wrong line under a title is worse than a blank, since the reader has no way to notice the mistake. So I use the line only when exactly one anthology row and exactly one library row share the identity. If there are more on either side, the snippets stay as they are today.

A second example shows this rule. The anthology has two rows titled 行路难 by 李白, both with empty snippets, and the library has one row with that title and author and a line. Today the library row is dropped and both anthology rows are blank. With the new code the library row is still dropped and both rows are still blank, because `anthologyRows` is 2. The same applies the other way round: with one anthology row and two library rows, both library rows are dropped and neither line is used.

The uniqueness test has one limit. It counts only the rows passed in, and the anthology's rows are the best ones up to a limit, so a second piece with the same title could have been cut off earlier. The merge has no record of such a piece. I accept this, because requiring complete lists would disable the feature for most broad queries. It is a reason to keep the rule strict for the rows that are present.

I considered keeping the library row and dropping the anthology's when only the library has a line. That would change the key that the row opens and the kind it shows, and it would break the promise that a shared piece appears as the anthology's. I also considered appending the library's line to a snippet that already has text. The anthology's snippet is the matched text in its context, so it should win whenever it exists. Filling only an empty snippet is the smallest change that solves the problem.

A few cases fall out of the structure. Without a folding the hash stays empty, so nothing is dropped and no line is carried over. Anthology rows without a poet get no entry, so they are never filled. Author rows from the library skip the lookup and remain in the list. If the dropped library row has an empty snippet itself, the merged snippet is simply empty. A near library row that is dropped can also supply its line, since that line still comes from the matching piece.

In the merge loop, the anthology branch now needs the row and its library line at the same index. I therefore turn the single conditional expression into an `if` and advance `a` in its own statement, so the result does not depend on the order in which arguments are evaluated. The choice of side stays the same. The signature of `mergeWithLibrary` and the fields of `MergedRow` stay the same too, so the find command and the result rows of the window need no change to receive the line.

Tests should pin down both examples, the case with two library rows, and an anthology snippet with text that survives a library duplicate. They should also check that the total and the keys are unaffected, and that a null folding leaves both rows in the list with their own snippets. It still has to be checked which searches make the finder return an empty snippet. Matches on a title are probably the main case, but the merge does not depend on that.

@@ -2,6 +2,8 @@
  * Merges the anthology's results with the library's into one list of at most `limit` rows. First,
  * a library piece is dropped when its folded title and author match those of an anthology row that
  * names a poet; it is also taken off the total. Author rows from the library are never dropped.
+ * If the anthology row has an empty snippet, it shows the dropped piece's line, provided that one
+ * row of each list, and no more, carries that title and author.
  * Both lists are then walked front to front, as in a merge step, after the library's match classes
  * are turned into the anthology's classes so the two can be compared.
  */
@@ -9,7 +11,9 @@
 
 #include "library/Folding.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <utility>
 
 namespace find {
 namespace {
@@ -38,8 +42,20 @@
            QString::fromUtf16(b.data(), qsizetype(b.size()));
 }
 
-MergedRow rowOf(const Result& row) {
-    return {kindLabel(row.kind), row.key, row.title, row.poet, row.snippet.plain()};
+// What the two lists hold under one identity. A poet may have several pieces of the same title, so
+// the rows are counted: the library's line is sure to fit only when there is one on each side.
+struct SharedPiece {
+    size_t anthologyRow = 0; // the last row with this identity
+    int anthologyRows = 0;
+    int libraryRows = 0;
+    QString line; // the snippet of the last library row dropped
+};
+
+// The anthology's own snippet comes first; libraryLine, which may be empty, only fills a blank.
+MergedRow rowOf(const Result& row, const QString& libraryLine) {
+    const QString snippet = row.snippet.plain();
+    return {kindLabel(row.kind), row.key, row.title, row.poet,
+            snippet.isEmpty() ? libraryLine : snippet};
 }
 
 MergedRow rowOf(const library::Row& row) {
@@ -52,24 +68,40 @@
                                const library::Folding* folding, int limit) {
     MergedResults merged;
     merged.notice = anthology.notice;
-    QSet<QString> inAnthology;
+    QHash<QString, SharedPiece> shared;
     // Without a folding no keys are built, so no library row is dropped, and anthology rows
     // without a poet never hide a library piece.
     if (folding)
-        for (const Result& row : anthology.rows)
-            if (!row.poet.isEmpty())
-                inAnthology.insert(identity(*folding, row.title, row.poet));
+        for (size_t i = 0; i < anthology.rows.size(); ++i) {
+            const Result& row = anthology.rows[i];
+            if (row.poet.isEmpty())
+                continue;
+            SharedPiece& piece = shared[identity(*folding, row.title, row.poet)];
+            piece.anthologyRow = i;
+            ++piece.anthologyRows;
+        }
     std::vector<const library::Row*> libraryRows;
     int dropped = 0;
     for (const library::Row& row : fromLibrary.rows) {
-        if (folding && !row.isAuthor && inAnthology.contains(identity(*folding, row.title, row.author)))
-            ++dropped;
-        else
+        const auto piece = folding && !row.isAuthor
+                               ? shared.find(identity(*folding, row.title, row.author))
+                               : shared.end();
+        if (piece == shared.end()) {
             libraryRows.push_back(&row);
+            continue;
+        }
+        ++dropped;
+        ++piece->libraryRows;
+        piece->line = row.snippet;
     }
     // For example, 12 anthology rows plus 30 library rows with 2 duplicates dropped give a total
     // of 40.
     merged.total = anthology.total + fromLibrary.total - dropped;
+    // One line for each anthology row, left empty unless the row has a single sure counterpart.
+    std::vector<QString> libraryLines(anthology.rows.size());
+    for (const SharedPiece& piece : std::as_const(shared))
+        if (piece.anthologyRows == 1 && piece.libraryRows == 1)
+            libraryLines[piece.anthologyRow] = piece.line;
     size_t a = 0, l = 0;
     while (int(merged.rows.size()) < limit && (a < anthology.rows.size() || l < libraryRows.size())) {
         // The anthology side is taken when the library side is used up, or when the library row is
@@ -81,7 +113,12 @@
              (libraryRows[l]->near || anthology.rows[a].matchClass <= classOf(libraryRows[l]->matchClass)));
         // Each step moves exactly one cursor forward, and a `limit` of zero or less yields no
         // rows.
-        merged.rows.push_back(takeAnthology ? rowOf(anthology.rows[a++]) : rowOf(*libraryRows[l++]));
+        if (takeAnthology) {
+            merged.rows.push_back(rowOf(anthology.rows[a], libraryLines[a]));
+            ++a;
+        } else {
+            merged.rows.push_back(rowOf(*libraryRows[l++]));
+        }
     }
     return merged;
 }
